Two checks in the generated-archive tests can pass without proving what they claim. The check that another seed gives other bytes also changes whether the archive has an incomplete tail, so a generator that ignored the seed would still pass. The incomplete-tail test never confirms that a tail was written. Both should fail when the property they describe is missing, because other tests and benchmarks rely on these archives.

The comment on the seed check says that only the seed changes, but the code does not do that. `archive` comes from `spec` and has an incomplete tail, as `EXPECT_GT(summary.tailBytes, 0)` confirms just below. The archive it is compared with comes from a fresh `ArchiveSpec` that sets only `vouchers` and `seed`, and `incompleteTail` defaults to false in that struct. The two byte arrays therefore differ in length whatever the seed does, and `EXPECT_NE` cannot fail for the reason it was written.

Suppose the generator ignored the seed. With 3000 vouchers, `archive` would be 3165000 bytes plus its tail and the other archive exactly 3165000 bytes, so today's check would pass on identical records. Copying `spec` and changing only `seed` removes that difference, but it is not quite enough, because the tail length may itself depend on the seed. Two archives with equal records and different tails would still be unequal. I therefore compare the records one by one at the same index, which leaves the tail out altogether. With the same broken generator, `ASSERT_NE` then fails at record 0 and names that record.

The record comparison has its own way to pass for nothing: `mid` returns fewer bytes, or none, when the archive is too short, and those would differ from a real record. For that reason I first require the second archive to hold at least `spec.vouchers` whole records. The first archive already has its size and record count checked right after. Requiring every record to differ is stricter than requiring one difference somewhere, but it should hold: the header says everything follows from the seed, and a record carries a customer, a mobile number and dates, so a full match at the same index is practically excluded.

The incomplete-tail test has the opposite gap. It writes the archive, opens it and expects a count of 25. `ArchiveFile::count()` divides the file size by the record size and rounds down, so a file of 26375 bytes with no tail gives 25, and so does a file with a 400-byte tail, 26775 bytes long. If `writeArchive` dropped the tail, the test would stay green while testing nothing about tails. I read the file back after `open` and take what follows the 25 whole records. That remainder must be non-empty, shorter than `VoucherRecord::Size`, and equal to the start of record 25, which is how the header describes the tail. Without a tail, `ASSERT_FALSE(tail.isEmpty())` now stops the test before the count is considered.

I prefer reading the file to asking `tailLength` or the summary, because those report what the generator intends, while the count depends on what is on disk. Doing it after `open` also means the bytes examined are those `count()` is about to measure. The count expectation itself stays as it is, and the generator and `ArchiveFile` need no change.

@@ -32,8 +32,17 @@
     testdata::ArchiveSummary summary;
     const QByteArray archive = testdata::makeArchive(spec, &summary);
     EXPECT_EQ(archive, testdata::makeArchive(spec));
-    // Changing only the seed must change the bytes.
-    EXPECT_NE(archive, testdata::makeArchive(ArchiveSpec{.vouchers = 3000, .seed = 43}));
+    // Changing only the seed must change every whole record. The records are compared one by one,
+    // because two archives are already unequal when just their tails differ.
+    ArchiveSpec otherSpec = spec;
+    otherSpec.seed = 43;
+    const QByteArray other = testdata::makeArchive(otherSpec);
+    // In a shorter archive, missing bytes would pass for different ones.
+    ASSERT_GE(other.size(), spec.vouchers * VoucherRecord::Size);
+    for (qint64 i = 0; i < spec.vouchers; ++i) {
+        ASSERT_NE(archive.mid(i * 1055, 1055), other.mid(i * 1055, 1055))
+            << "record " << i << " does not depend on the seed";
+    }
     ASSERT_EQ(archive.size(), summary.bytes());
     EXPECT_EQ(summary.records, 3000);
     EXPECT_GT(summary.tailBytes, 0);
@@ -186,6 +195,13 @@
     ASSERT_TRUE(testdata::writeArchive(path, spec));
     ArchiveFile archive;
     ASSERT_TRUE(archive.open(path));
+    // The cut record that spec asks for must really be in the file: without it the count would be
+    // 25 as well, and this test would prove nothing.
+    const QByteArray tail = test::readFile(path).mid(25 * 1055);
+    ASSERT_FALSE(tail.isEmpty());
+    ASSERT_LT(tail.size(), VoucherRecord::Size);
+    // It is the start of record 25, the one after the last whole record.
+    EXPECT_EQ(tail, testdata::recordBytes(spec, 25).left(tail.size()));
     // The partial tail does not add a 26th record.
     EXPECT_EQ(archive.count(), 25);
 }
